The category pie chart gathers the categories after its first four into one grey slice, but our tap test ends with a single category there. With one member, a sum looks the same as that member's own amount, so a chart that used just one of several would go unnoticed.

Please cover a rest that holds several categories: its amount, share, count and colour, what a tap on it hands over, and its comparison with the previous month for spending and income. Also pin down when a changed rest makes the chart paint its donut again.

The weak point is the size of the rest. The present tap test ends with `ASSERT_EQ(other.size(), 1)` and finds only gift in the list, because the data stops at a fifth category, gift, with 5000 and a share of 0.05. The grey slice exists to gather several categories, and a list of one exercises very little of that.

With one member, many wrong implementations give the right answer. If the chart took only the first category of the rest, or only the last, it would still report 5000 and 0.05 for the five categories. It would also still hand gift to `onOtherTap`. These checks hold for a correct sum and for a broken one alike, so they cannot protect the sum.

I therefore want a second set of data with three categories in the rest. `sevenCategories` has gift with 8000, book with 5000 and pet with 4000 at its end, which makes 17000 and a share of 0.17. Taking the first member alone would give 8000 and taking the last would give 4000, so either mistake now shows up as a different number. The seven amounts add up to 100000 and each share is its amount over that total, so the data stays consistent whether the chart adds up shares or divides amounts.

The 17000 are chosen for a second reason: bus has 12000 and shop has 11000, so the rest is larger than two slices that stand before it. The chart promises the first four categories a slice each and puts the grey one last. Comparing the whole of `amounts()` with 40000, 20000, 12000, 11000 and 17000 checks the sum and that order together. A rest smaller than every other slice would leave the order untested, since sorting by size would also put it last.

I keep the five categories and add the seven beside them, because a rest of exactly one is a boundary worth having and the present expectations depend on it. Enlarging the old data would change the expected amount of the rest in the present tap test and would lose that boundary.

The share needs some care, because 0.08, 0.05 and 0.04 have no exact binary form. I compare the last share with 0.17 within 1e-12, which accepts rounding in the sum but no wrong member. The text from `shareText(4)` can be compared exactly, since one decimal place gives "17.0%" either way. The row label becomes "그 외 3개", while the slice label stays "그 외" without a count.

For taps, the present test builds a mouse event inside a loop, and the variable is called `press` although the event is a `MouseButtonRelease`. A second test that taps would need the same lines again, so I move them into `tapRow`, which sizes the chart, takes the centre of the row and sends the release. The old test then taps rows 1 and 4 through it, and its expectations about cafe and the size of the rest stay as they are.

The new test taps all five rows in order. Rows 0 to 3 must report food, cafe, bus and shop through `onCategoryTap`, and row 4 must report gift, book and pet through `onOtherTap`. The second handler appends to its list instead of replacing it, so an extra call from one of the first four rows would leave too many ids there and fail the check. I compare ids through `idsOf`, because a `QStringList` prints readably in a failure message and a list of whole `CategorySpending` values probably would not.

Comparison with the previous month has the same blind spot, since a sum over one id is only a lookup. In the first case I give gift 10000 and book 5000 as previous amounts and leave pet out, so the rest must be compared against 15000. The current 17000 are 2000 more, which has to appear with a plus sign and in red for spending. A lookup of gift alone would give 10000, and the difference would be 7000.

The same map also holds food with 30000 and taxi with 9000. Food has a row of its own, and taxi is not among the current categories. If the chart counted everything outside the first four rows, it would reach 24000 and show a decrease instead of an increase. The expected 15000 therefore says that only the ids in the rest count, and that an id without a previous amount counts as 0.

The second case goes down: gift with 20000 and pet with 5000 make 25000, so the difference is -8000. It is green for spending and must turn amber once the same data is income, because earning less is no good news. In the third case the three previous amounts are 1000, 2000 and 14000. Each differs from its current value, but together they are again 17000, so the text must be "-". I check only the text there, because I have no basis for a particular colour when nothing changed.

The last gap is about painting. `donutPaints()` counts how often the chart paints its donut, and the painter is documented to ask for new painting when shares or colours change but not when only label text does. A chart that goes from five to seven categories keeps five slices, but their shares differ, so the count must rise from 1 to 2. Then I fold book into gift, adding both its amount and its share. The row now says "그 외 2개", while the slice still stands for 17000, and the count must stay at 2.

That second step depends on the shares being equal as floating-point numbers. I add book's share to gift's in the test instead of writing 0.13, so that a chart summing from the left performs the same additions and gets the same bits. A literal could differ in the last place and cause a repaint that has nothing to do with the behaviour under test. The summation order is my assumption about the chart, but it is the natural one for a running total.

The comment at the top says that the last test joins the widget and the painter by counting paintings. Two tests do so now, and that sentence has to say so. It is also the right place to explain why the rest is checked with one category and with three. The chart itself stays untouched, since all of these expectations describe what it already promises.

@@ -3,8 +3,9 @@
  * the donut painter's geometry without a widget. The chart gives its first four categories a slice
  * of their own and gathers those after them into one grey slice, which is also its last row. The
  * painter turns shares into angles and label positions in `layout` and decides in `shouldRepaint`
- * whether a change needs new painting. The last test joins both levels by counting how often the
- * chart paints its donut.
+ * whether a change needs new painting. The last two tests join both levels by counting how often
+ * the chart paints its donut. The rest is checked with one category and with three, as only several
+ * can tell a sum from a single amount.
  */
 #include "features/stats/presentation/widgets/category_pie_chart.h"
 
@@ -37,6 +38,30 @@
     return {pieCategory("food", "식비", 50000, 0.5), pieCategory("cafe", "카페", 20000, 0.2),
             pieCategory("bus", "교통", 15000, 0.15), pieCategory("shop", "쇼핑", 10000, 0.1),
             pieCategory("gift", "선물", 5000, 0.05)};
+}
+
+// 100000 in total as well. The last three make up the rest, and their 17000 are more than the third
+// or the fourth category has.
+QList<CategorySpending> sevenCategories() {
+    return {pieCategory("food", "식비", 40000, 0.4), pieCategory("cafe", "카페", 20000, 0.2),
+            pieCategory("bus", "교통", 12000, 0.12), pieCategory("shop", "쇼핑", 11000, 0.11),
+            pieCategory("gift", "선물", 8000, 0.08), pieCategory("book", "도서", 5000, 0.05),
+            pieCategory("pet", "반려동물", 4000, 0.04)};
+}
+
+QStringList idsOf(const QList<CategorySpending>& categories) {
+    QStringList ids;
+    for (const CategorySpending& category : categories) ids << category.categoryId;
+    return ids;
+}
+
+// Gives the chart a size first, since the point to tap is taken from the row's rectangle. A release
+// alone, without a press before it, is enough to count as a tap.
+void tapRow(CategoryPieChart& chart, int row) {
+    chart.resize(480, chart.sizeHint().height());
+    const QPoint at = chart.rowRect(row).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, chart.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &release);
 }
 
 class CategoryPieChartTest : public ::testing::Test {
@@ -76,20 +101,35 @@
     CategoryPieChart tappable(formatter, {.categories = fiveCategories(),
                                           .onCategoryTap = [&](const CategorySpending& c) { tapped << c; },
                                           .onOtherTap = [&](const QList<CategorySpending>& rest) { other = rest; }});
-    // Given a size first, since the points to tap are taken from the row rectangles.
-    tappable.resize(480, tappable.sizeHint().height());
     // Row 1 is a category of its own and must call `onCategoryTap`; row 4 is the rest and must
     // call `onOtherTap` with the categories in it.
-    for (int row : {1, 4}) {
-        const QPoint at = tappable.rowRect(row).center();
-        // A release alone, without a press before it, is enough to count as a tap.
-        QMouseEvent press(QEvent::MouseButtonRelease, at, tappable.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&tappable, &press);
-    }
+    tapRow(tappable, 1);
+    tapRow(tappable, 4);
     ASSERT_EQ(tapped.size(), 1);
     EXPECT_EQ(tapped[0].categoryId, "cafe");
     ASSERT_EQ(other.size(), 1);
     EXPECT_EQ(other[0].categoryId, "gift");
+}
+
+TEST_F(CategoryPieChartTest, ARestOfSeveralIsSummedCountedAndHandedOverWhole) {
+    QStringList tapped;
+    QStringList other;  // appended to, so that a second call would show
+    CategoryPieChart seven(formatter, {.categories = sevenCategories(),
+                                       .onCategoryTap = [&](const CategorySpending& c) { tapped << c.categoryId; },
+                                       .onOtherTap = [&](const QList<CategorySpending>& rest) { other += idsOf(rest); }});
+    EXPECT_EQ(idsOf(seven.rest()), QStringList({"gift", "book", "pet"}));
+    // The rest stays last although it is larger than the two slices before it.
+    EXPECT_EQ(seven.amounts(), QList<qint64>({40000, 20000, 12000, 11000, 17000}));
+    ASSERT_EQ(seven.labels().size(), 5);
+    EXPECT_EQ(seven.labels().last(), "그 외");
+    EXPECT_EQ(seven.rowLabel(4), "그 외 3개");
+    EXPECT_EQ(seven.colours().last(), CategoryPieChart::kRestColour);
+    EXPECT_NEAR(seven.shares().last(), 0.17, 1e-12);
+    EXPECT_EQ(seven.shareText(4), "17.0%");
+
+    for (int row = 0; row < 5; ++row) tapRow(seven, row);
+    EXPECT_EQ(tapped, QStringList({"food", "cafe", "bus", "shop"}));
+    EXPECT_EQ(other, QStringList({"gift", "book", "pet"}));
 }
 
 TEST(CategoryPieDonutTest, SmallSlicesGoUnlabelledButCountForTheWidestAndANarrowCanvasKeepsRadius40) {
@@ -190,6 +230,32 @@
     EXPECT_EQ(income.differenceColour(2), green);
 }
 
+TEST_F(CategoryPieChartTest, ARestOfSeveralIsComparedAgainstTheSumOfItsIds) {
+    const QColor red = QColor::fromRgba(0xFFEF4444), green = QColor::fromRgba(0xFF22C55E), amber = QColor::fromRgba(0xFFF59E0B);
+    CategoryPieChart::Options options{.categories = sevenCategories(), .isCompareMode = true};
+    // Pet is absent and counts as 0. Food has its own row and taxi is no current category, so
+    // neither belongs to the sum.
+    options.previousAmounts = QMap<QString, qint64>{{"food", 30000}, {"gift", 10000}, {"book", 5000}, {"taxi", 9000}};
+    CategoryPieChart chart(formatter, options);
+    EXPECT_EQ(chart.previousAmount(4), 15000);
+    EXPECT_EQ(chart.differenceText(4), "+" + formatter->format(2000));
+    EXPECT_EQ(chart.differenceColour(4), red);
+
+    options.previousAmounts = QMap<QString, qint64>{{"gift", 20000}, {"pet", 5000}};
+    chart.setOptions(options);
+    EXPECT_EQ(chart.previousAmount(4), 25000);
+    EXPECT_EQ(chart.differenceText(4), formatter->formatSigned(-8000));
+    EXPECT_EQ(chart.differenceColour(4), green);
+    options.isIncome = true;
+    chart.setOptions(options);
+    EXPECT_EQ(chart.differenceColour(4), amber);
+
+    // Each of the three differs from before, but their sum does not.
+    options.previousAmounts = QMap<QString, qint64>{{"gift", 1000}, {"book", 2000}, {"pet", 14000}};
+    chart.setOptions(options);
+    EXPECT_EQ(chart.differenceText(4), "-");
+}
+
 TEST_F(CategoryPieChartTest, SwitchingCompareCrossFadesAndTheDonutIsNotPaintedAgainForALabel) {
     // A single entry is enough to make comparing available.
     const QMap<QString, qint64> previous{{"food", 1}};
@@ -213,5 +279,27 @@
     EXPECT_DOUBLE_EQ(chart.compareProgress(), 1);
 }
 
+TEST_F(CategoryPieChartTest, TheDonutIsPaintedAgainForOtherSharesButNotForAnotherCountInTheRest) {
+    CategoryPieChart chart(formatter, {.categories = fiveCategories()});
+    chart.resize(480, chart.sizeHint().height());
+    chart.grab();
+    EXPECT_EQ(chart.donutPaints(), 1);
+    // Still five slices, but of other sizes.
+    CategoryPieChart::Options options = chart.options();
+    options.categories = sevenCategories();
+    chart.setOptions(options);
+    chart.grab();
+    EXPECT_EQ(chart.donutPaints(), 2);
+    // Book goes into gift: the rest counts one category less and keeps its share. The share is
+    // added up here, as a literal could differ from the chart's own sum by rounding.
+    const CategorySpending book = options.categories.takeAt(5);
+    options.categories[4].amount += book.amount;
+    options.categories[4].percentage += book.percentage;
+    chart.setOptions(options);
+    chart.grab();
+    EXPECT_EQ(chart.rowLabel(4), "그 외 2개");
+    EXPECT_EQ(chart.donutPaints(), 2);
+}
+
 }  // namespace
 }  // namespace quillet::test
